When the spin guard ends the process, its report does not say how far the virtual clock had come. A program that hung at startup looks the same as one that ran for a long time first. Print the tick count on a separate line after the existing message, and keep the exit status.

Look reads the tick counter into now on each signal. If the value differs from the one it saw last, it resets still_looks and returns. After enough looks in a row without movement, it writes the prepared message to STDERR_FILENO and calls _exit with the stored status. At that point now holds the exact number of ticks the machine reached, but the number is thrown away. That number is the quickest hint about where to search: a count of 0 points to the startup code, while a large one points to something the program reached later.

The message is already complete when Look writes it, and the count is known only when the guard fires, so the number has to be formatted inside the signal handler. The comment there allows only async-signal-safe calls, which rules out snprintf. I therefore produce the decimal digits by hand, from the end of a local buffer backwards, put a label in front and send the result with one more write. Splicing the count into the existing message would alter text that somebody may match on, and that message could also already fill its buffer. A second line avoids both problems.

With now at 0, the present code prints only the message. The new code follows it with "virtual clock ticks before the standstill: 0", because the do-while loop emits one digit even for zero. With now at 1042, the line ends in 1042. The largest std::uint64_t has 20 digits, and the buffer has room for the label, those 20 digits and the newline. The count is the raw counter value, so it probably covers the whole life of the process and not just the time since the guard was last armed.

A test should make a loop spin after a known number of NoteTick calls, then check that the first line is unchanged, that the second carries that number and that the exit status is the one passed in. A case with no ticks is worth adding. Any existing check that compares the whole standard error output for equality would notice the extra line, so that still has to be checked.

@@ -41,6 +41,25 @@
 timer_t timer{};
 pid_t timer_owner = 0;
 
+// The second line of the report: how far the virtual clock came. The digits
+// are made by hand, as snprintf is not async-signal-safe.
+void ReportTicks(std::uint64_t count) {
+  static constexpr char kLabel[] = "virtual clock ticks before the standstill: ";
+  constexpr std::size_t kLabelSize = sizeof kLabel - 1;
+  char line[kLabelSize + 20 + 1];  // the label, at most 20 digits, the newline
+  char* const end = line + sizeof line;
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  start -= kLabelSize;
+  std::copy_n(kLabel, kLabelSize, start);
+  const ssize_t ignored = ::write(STDERR_FILENO, start, static_cast<std::size_t>(end - start));
+  (void)ignored;
+}
+
 void Look(int /*signal*/) {
   const std::uint64_t now = ticks.load(std::memory_order_relaxed);
   if (now != seen_ticks.exchange(now)) {
@@ -51,6 +70,7 @@
   // Only async-signal-safe calls from here: the program is interrupted anywhere.
   const ssize_t ignored = ::write(STDERR_FILENO, message, message_size.load());
   (void)ignored;
+  ReportTicks(now);
   ::_exit(exit_status.load());
 }
 
